The out-of-room checks in the write failure helpers are too thin. When a writer lengthens its file, the full disk is tried at one size only and the real file size limit at one other, so a writer that breaks later in the growth goes unnoticed. That limit can even leave room for the whole new file. A limit that could not be set, or a file that did not open, also passes for a reported failure. Try both kinds of shortage at several telling sizes, also try replacements cut off at the old file's length, and count only runs that reached the writer.

The last part of checkWriteFailures covers a file that has to grow. It runs the writer once on a FailingDevice whose capacity is original.size(), and once on a real file under a FileSizeLimit of original.size() + recordLength / 2. These are two different kinds of shortage, and each is tried at exactly one size. Whatever a writer does once part of the growth has succeeded is barely exercised by a shortage of room.

Take 80 old bytes, 160 new ones and records of 40 bytes. Today the capacity is 80 and the size limit is 100, so both runs stop inside the third record. Neither run fits the third record whole and then fails in the fourth, which is where a writer that appends several records has to cope with a growth that is half done. Neither of them stops one byte short of the end either.

The half-record limit also has a flaw of its own, because nothing compares it with written.size(). With 100 old bytes, 120 new ones and records of 40, the limit comes to 120, which is room for everything. A correct writer then succeeds, and the check blames it with "file size limit: failure reported as success". This needs an old or a new file whose last record is short, so the present callers probably never meet it, but the helper should not depend on that.

The second weakness is how the result of a run is computed. The size limit run sets ok from full.ok() && openAsTheFolderDoes(device) && write(device), and the other faulted runs join the open and the write in the same way. If setrlimit is refused or the open fails, ok is false, which is just what the check wants to see. The untouched file then also passes checkWholeRecords, so the run goes through without the writer having been called.

I therefore want one place that makes a faulted run and keeps these outcomes apart. A local lambda, failingRun, restores the original, sets the fault through a small callback, opens the device and calls the writer. It remembers separately whether the limit took hold, whether the file opened and whether the writer claimed success. The loop over byte faults uses it too, since it has the same blind spot about the open. The run with failOnOpen stays out of it, because there the refused open is the very point.

The order of lifetimes matters in that lambda. The size limit has to outlive the device, because closing a buffered file can still try to write, and that attempt must meet the full disk as well. The verdicts have to come after both are gone, since a test log written to a file would otherwise be subject to the limit. An optional FileSizeLimit declared before the device gives this order. It also leaves the process limits alone in runs that ask for none, which is safer than setting an infinite soft limit that a finite hard limit would refuse.

For the sizes I considered trying every byte between the old and the new length, as the byte faults do. That would be thorough, but each size costs two more runs, and most of them would stop at an equivalent point in the middle of some record. The interesting places are the edges of records and their middles. So I take the first and the last record of the growth and pick points in each.

The points are the old size, one byte more, half a record more, the last byte before the next record boundary, that boundary itself, the start of the last record, half a record into it, and one byte less than the new size. For 80 and 160 bytes this gives 80, 81, 100, 119, 120, 140 and 159. The two sizes used today, 80 and 100, are among them, so no existing check is lost.

Boundaries have to be counted from the start of the file and not from the old size, because checkWholeRecords compares in that way. For 100 old and 120 new bytes the candidates shrink to 100, 101 and 119. The size of 120 drops out because it holds the whole new file, and the start of the last record at 80 drops out because it lies below the old size. When one record of 40 bytes goes into an empty file, the sizes are 0, 1, 20 and 39.

Sorting, removing duplicates and cutting off sizes that are no shortage are the same job for both helpers, so a small function does it on a std::set. In checkReplaceFailures it takes over from the test that skips a limit of at least written.size(). Today a single new byte makes the loop run with limit 0 three times, while the set runs it once. If the new contents are empty, written.size() - 1 is -1 and slips past the present test, and the cast to rlim_t turns it into a huge value that limits nothing. With a lower bound of 0, that case is left out.

The replacing helper also gains one size, the length of the original. A replacement cut off at exactly that length looks plausible to any code that judges success by comparing sizes, and neither half way nor one byte short hits it except by chance. With 14 old bytes and 40 new ones, the limits go from 0, 1, 20 and 39 to 0, 1, 14, 20 and 39. When the new contents are no longer than the old ones, the extra size is dropped, because everything fits.

I expect existing writers to hold up under the additional shortages. According to its header, a fault of FailingDevice that clears writes the bytes before the fault first, which leaves the same partial growth as a capacity reached at that byte, and the loop already does this for every byte. The buffered runs under the real limit differ from today's only in how much of the growth reaches the file before the refusal. A writer that undoes half a record should also undo one byte or one and a half records, but that is still to be confirmed by running the suites that use the helper.

The failure texts need a little more detail now that several sizes are tried. Each shortage is named with its size, as in "full disk at byte 120" or "file size limit at byte 140", so a failing run can be repeated by hand. The texts for byte faults keep their wording. A limit that could not be set and a file that did not open get messages of their own, because they point to the environment and not to the writer. After each run the loop looks at QTest::currentTestFailed(), since a failed check inside the lambda only leaves the lambda.

The signatures of both helpers stay as they are, so callers compile unchanged and simply get more runs. The header describes the real limit as half a record above the original, and that remains one of the sizes tried whenever it is a shortage at all. What the suites should pin down is that a writer appending several records leaves each of them absent or whole at every size in the list, and that it reports the failure each time. Writers that do not lengthen their file still skip the shortage runs, as a full disk is no failure for them.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -150,6 +152,29 @@
     QFile::remove(path);
     if (!original.isEmpty())
         writeBytes(path, original);
+}
+
+// Of the given sizes, those from `least` on that are too small for `needed` bytes, each once.
+std::set<qsizetype> shortSizes(std::set<qsizetype> sizes, qsizetype least, qsizetype needed)
+{
+    sizes.erase(sizes.begin(), sizes.lower_bound(least));
+    sizes.erase(sizes.lower_bound(needed), sizes.end());
+    return sizes;
+}
+
+// Where a file that grows from `before` to `after` bytes is to run out of room: at the edges and
+// in the middle of the first record of the growth and of the last one.
+std::set<qsizetype> roomsBetween(qsizetype before, qsizetype after, int recordLength)
+{
+    const qsizetype half = recordLength / 2;
+    // Records count from the start of the file, so a short last record of the old file is filled
+    // up first.
+    const qsizetype firstEnd = (before / recordLength + 1) * recordLength;
+    const qsizetype lastStart = (after - 1) / recordLength * recordLength;
+    // With records of 40, 80 old and 160 new bytes give 80, 81, 100, 119, 120, 140 and 159. At 100,
+    // 20 bytes of a new record fit; if they stayed, it would be neither absent nor whole.
+    return shortSizes({before, before + 1, before + half, firstEnd - 1, firstEnd,
+                       lastStart, lastStart + half, after - 1}, before, after);
 }
 
 } // namespace
@@ -212,12 +237,12 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The new contents stop at their first byte, their second, half way and one byte short.
-    for (const qsizetype limit : {qsizetype(0), qsizetype(1), written.size() / 2, written.size() - 1}) {
-        // A limit with room for everything is no fault. Ten new bytes give the limits 0, 1, 5 and
-        // 9; a single byte gives 0, 1, 0 and 0, of which the 1 is left out.
-        if (limit >= written.size())
-            continue;
+    // The new contents stop at their first byte, their second, half way, at the length of the old
+    // file (which a look at the size alone would take for a good one) and one byte short. A limit
+    // with room for everything is no fault: with 14 old bytes, 40 new ones give the limits 0, 1,
+    // 14, 20 and 39, but ten new ones only 0, 1, 5 and 9.
+    for (const qsizetype limit : shortSizes({0, 1, written.size() / 2, original.size(), written.size() - 1},
+                                            0, written.size())) {
         setUp(path, original);
         bool ok = false;
         QString reason;
@@ -248,6 +273,34 @@
     }
     written = readBytes(path);
     QVERIFY(total > 0);
+
+    // One run from the original with `fault` set on the device and, if given, a real size limit.
+    // A limit that was not set or a file that did not open must not pass for a writer that reports
+    // its failure, so each is kept apart from the writer's own answer.
+    const auto failingRun = [&](const QString &how, const std::function<void(FailingDevice &)> &fault,
+                                std::optional<qsizetype> sizeLimit = std::nullopt) {
+        writeBytes(path, original);
+        bool limited = true;
+        bool opened = false;
+        bool ok = false;
+        {
+            // The limit outlives the device: closing it still meets the full disk. Both end before
+            // the file is read back, so that closing is part of the run.
+            std::optional<FileSizeLimit> full;
+            if (sizeLimit) {
+                full.emplace(static_cast<rlim_t>(*sizeLimit));
+                limited = full->ok();
+            }
+            FailingDevice device(path);
+            fault(device);
+            opened = openAsTheFolderDoes(device);
+            ok = opened && write(device);
+        }
+        QVERIFY2(limited, qPrintable(how + ": cannot limit the file size"));
+        QVERIFY2(opened, qPrintable(how + ": the file did not open"));
+        QVERIFY2(!ok, qPrintable(how + ": failure reported as success"));
+        checkWholeRecords(original, written, readBytes(path), recordLength, how);
+    };
 
     {
         writeBytes(path, original);
@@ -264,20 +317,10 @@
     // succeed; the lasting one also hits whatever the writer tries afterwards to repair the file.
     for (const auto after : {FailingDevice::After::KeepFailing, FailingDevice::After::Recover}) {
         for (qint64 n = 0; n < total; ++n) {
-            writeBytes(path, original);
-            bool ok = false;
-            {
-                // The block ends the device before the file is read back, so that closing it is
-                // part of the run.
-                FailingDevice device(path);
-                device.failAtByte(n, after);
-                ok = openAsTheFolderDoes(device) && write(device);
-            }
             const QString how = QStringLiteral("%1 at byte %2")
                                     .arg(after == FailingDevice::After::Recover ? "one fault" : "lasting fault")
                                     .arg(n);
-            QVERIFY2(!ok, qPrintable(how + ": failure reported as success"));
-            checkWholeRecords(original, written, readBytes(path), recordLength, how);
+            failingRun(how, [&](FailingDevice &device) { device.failAtByte(n, after); });
             if (QTest::currentTestFailed())
                 return;
         }
@@ -286,29 +329,18 @@
     // A writer that does not lengthen the file needs no more room, and a full disk would be no
     // failure for it.
     if (written.size() > original.size()) {
-        writeBytes(path, original);
-        bool ok = false;
-        {
-            FailingDevice device(path);
-            device.setCapacity(original.size());
-            ok = openAsTheFolderDoes(device) && write(device);
-        }
-        QVERIFY2(!ok, "full disk: failure reported as success");
-        checkWholeRecords(original, written, readBytes(path), recordLength, QStringLiteral("full disk"));
-
-        // The same on a real file the system lets grow by half a record,
-        // opened as the writer asks, buffer and all.
-        writeBytes(path, original);
-        {
-            // The limit outlives the device: closing it still meets the full disk.
-            FileSizeLimit full(static_cast<rlim_t>(original.size() + recordLength / 2));
-            // With 80 old bytes and records of 40 the limit is 100: 20 bytes of a new record fit,
-            // and if they stayed, that record would be neither absent nor whole.
-            FailingDevice device(path);
-            device.keepBuffer();
-            ok = full.ok() && openAsTheFolderDoes(device) && write(device);
-        }
-        QVERIFY2(!ok, "file size limit: failure reported as success");
-        checkWholeRecords(original, written, readBytes(path), recordLength, QStringLiteral("file size limit"));
-    }
-}
+        for (const qsizetype room : roomsBetween(original.size(), written.size(), recordLength)) {
+            failingRun(QStringLiteral("full disk at byte %1").arg(room),
+                       [&](FailingDevice &device) { device.setCapacity(room); });
+            if (QTest::currentTestFailed())
+                return;
+
+            // The same on a real file the system lets grow no further,
+            // opened as the writer asks, buffer and all.
+            failingRun(QStringLiteral("file size limit at byte %1").arg(room),
+                       [](FailingDevice &device) { device.keepBuffer(); }, room);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
